The deck tests cover loading well, but leave out much of what the window takes from the deck state. Nothing checks the scroll position that goes with a shown page, the startup templates, the recorded deck file name, title parameters in templates, splitting a card line without opening it, showing a single text, or the stricter load that reports a missing file. A mistake in any of these would pass unnoticed. Please cover these behaviours with exact expected values where the documented rules fix them, keeping all existing checks.

The fixture installs a sink in `deck_.ShowHtml` that pushes each page's text into `pages_`, and `TakePages` hands those texts over. That is enough to check what a page says, but a page also comes with a scroll position. `ShowPage` leaves it in `deck.RevealedFieldStart`, and the view reads it when it gets the page. The sink ignores that field today, so a wrong offset would leave every page comparison green.

The best place to observe the offset is inside the sink, at the moment the page arrives. If a test read `deck_.RevealedFieldStart` after the call, it would accept an engine that calls the sink first and sets the offset afterwards, and a real view would then scroll to the previous page's position. So the sink records the value in a second vector, `starts_`, next to the page text, and `TakeStarts` empties it in the way `TakePages` empties `pages_`.

I considered making `TakePages` return pairs of text and offset. That would force every existing page comparison to change, although most of them have no interest in scrolling. Two parallel vectors leave those checks exactly as they stand. The price is that a test which looks at offsets has to drain both vectors, so the tests that discard a load's title page also discard its offset where that matters. `TakeStarts` relies on `std::exchange` just as `TakePages` does, so it is right to include `<utility>` directly.

For the offsets I want a card whose first field is longer in bytes than in characters, because the offset is documented in bytes. With the card `あ|b|c` in UTF-8 and the fixture's short templates, the second field's page is `[<あ><b>]`. The opening `[<` takes two bytes, the character three and `>` one, so `<b>` begins at 6. The third field's inner head is three bytes further on, at 9. An engine that counted characters would give 4 and 7. The title and the first field of each card carry `kShowFromTop`, including the next card `d`, which comes straight after a page with a real offset.

`ShowPage` also deserves a direct check, because it is the single point where text and offset meet. One call with an offset of 2 and one without should give 2 and then `kShowFromTop`, which shows that an omitted offset does not keep the last one. The documentation also says that a missing sink means nothing is shown, so the test clears `ShowHtml` and calls it again. An unguarded call to an empty `std::function` would throw there and fail the test.

`ShowSingleField` has three documented effects: it splits at the comment introducer, keeps empty pieces and shows the page. With the introducer `#` and an outer head of `$2:`, the text `x##y` must leave `x`, an empty entry and `y` in `Params`, and the page must read `y:<x>]`. If the empty piece were dropped, `y` would become the first parameter and `$2` would not find it. I show a page with offset 4 just before, so that the return to the top is visible as well.

The same function raises the list index error when the text splits into no entries. Under code page 932 a text that ends in the lead byte 82 is such a case, and the title-page test that breaks off half way already relies on it. Calling `ShowSingleField` with `x\x82` pins the error at the function itself, together with the fact that no page reaches the sink.

`SplitCardFields` promises to cut a card line as opening the card does. The header comment says that a doubled separator is taken as one, and I can read that either as an escaped separator or as a collapsed one. I do not want to turn my guess into an expected value. The promise itself is testable without choosing: load lines such as `a||b`, `a|||b` and `a||`, open each card with `OpenCard`, and compare `CardFields` with the result of the split. If the two ways ever diverge, that comparison fails. Every sample has a non-empty first field, so opening it does not touch the separate question of how an empty field composes.

Where the rules leave no doubt, I do want exact values. The bytes `\x83|b|c` under code page 932 give two fields, because 83 takes the following `|` as its second byte, so the first field is `\x83|b`. Under UTF-8 the same bytes give three fields. The separator also comes from the deck and is not always a bar: with `::`, the line `a:b::c|d` gives `a:b` and `c|d`. A small `SplitCard` helper on the fixture starts each call with a fresh list, so the tests do not depend on what the function does with old entries.

`StartWith` has a trap in its types. `StartupTemplates` declares the outer head and outer foot first and then the inner pair, while `DeckSettings` goes outer head, inner head, inner foot, outer foot. Passing `(`, `)`, `{`, `}` must therefore produce `(`, `{`, `}`, `)` in the settings. A copy in member order would put three of the four in the wrong place, and four distinct characters make that obvious.

The same call also has to forget the comment introducer and the default parameters. I run it after a deck that names both, then load a deck whose header is empty. The title `T#p` must now appear whole, as `({T#p})`, since no introducer remains to cut it. Checking only a fresh state would not show this, because the two settings would be empty there anyway.

Template parameters are the reason for the introducer and the defaults, yet the title pages in these tests use templates without placeholders. With `#d1#d2` as defaults, an outer head of `$1` and an inner head of `($2)`, four titles cover the combinations. `T#p#q` gives `p(q)T>]` and `T#p` gives `p(d2)T>]`. `T##q` gives `d1(q)T>]`, because an empty parameter falls back just as a missing one does, and a plain `T` gives `d1(d2)T>]`.

For loading, `DeckFile` should be empty before any deck, name the file after a load, and stay put when `LoadDeck` passes over a missing file or a directory. `ReadDeck` is the strict form for a caller that has already found the file, so the same two paths must raise the open error with the path in it. I check that the previous lines survive and that `Ok` still opens the first card. I leave open what `DeckFile` holds after such an error, since its description does not settle it.

All of this is test code that uses functions and fields the engine's headers already declare, so nothing in the engine has to move. The expected values follow from those headers' comments and from behaviour that neighbouring tests already fix, but I have not run them, so a run of the whole suite still has to confirm them. The existing checks keep their expectations, and the only shared code they touch is the sink, which still records each page exactly as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/double_byte.h"
@@ -34,8 +35,12 @@
     // for example "[<T>]".
     deck_.Settings = {"[", "<", ">", "]", "", ""};
     deck_.MakeLists();
-    // Every page shown is recorded in pages_ instead of going to a window.
-    deck_.ShowHtml = [this](const std::string& page) { pages_.push_back(page); };
+    // Every page shown is recorded in pages_ instead of going to a window, and the scroll position
+    // that a view would read at that moment is recorded in starts_.
+    deck_.ShowHtml = [this](const std::string& page) {
+      pages_.push_back(page);
+      starts_.push_back(deck_.RevealedFieldStart);
+    };
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     return WriteFile(dir_ / name, bytes);
@@ -54,6 +59,15 @@
 
   // Takes the pages shown since the last call.
   Strings TakePages() { return std::exchange(pages_, {}); }
+  // Takes the scroll positions of the pages shown since the last call of this function.
+  std::vector<std::size_t> TakeStarts() { return std::exchange(starts_, {}); }
+
+  // The fields of one card line, cut without opening the card.
+  Strings SplitCard(std::string_view card) {
+    TextList fields;
+    SplitCardFields(deck_, card, fields);
+    return Entries(fields);
+  }
 
   // Declared first, so it is constructed before, and destroyed after, the scratch folder and the
   // deck state.
@@ -61,6 +75,7 @@
   ScratchFolder dir_{"tavrin-deck"};
   DeckState deck_;
   Strings pages_;
+  std::vector<std::size_t> starts_;
 };
 
 // ---- Header line ------------------------------------------------------------------------------
@@ -122,6 +137,31 @@
   // remains.
   Load({"\\", "InnerHead=\x83\\\\OuterHead=y", "T"});
   EXPECT_EQ(deck_.Settings[kInnerHead], "\x83");
+}
+
+TEST_F(DeckTest, StartupTemplatesReplaceTheSettingsOfEarlierDecks) {
+  Load({"|", "CommentIntroducer=#|DefaultParameters=#d", "T#p"});
+  TakePages();
+  // StartupTemplates names both outer templates first, while the settings hold the outer head, the
+  // inner head, the inner foot and the outer foot. A copy in member order would misplace three.
+  deck_.StartWith({"(", ")", "{", "}"});
+  EXPECT_EQ(deck_.Settings, (DeckSettings{"(", "{", "}", ")", "", ""}));
+  // The comment introducer is gone too, so the next deck shows "#p" as part of its title.
+  Load({"|", "", "T#p"});
+  EXPECT_EQ(deck_.ParamSeparator, "");
+  EXPECT_EQ(TakePages(), (Strings{"({T#p})"}));
+}
+
+TEST_F(DeckTest, TitleParametersFillThePlaceholdersBeforeTheDefaultsDo) {
+  const std::string header =
+      "CommentIntroducer=#|DefaultParameters=#d1#d2|OuterHead=$1|InnerHead=($2)";
+  // A parameter that is empty falls back to its default just as a missing one does.
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"T#p#q", "p(q)T>]"}, {"T#p", "p(d2)T>]"}, {"T##q", "d1(q)T>]"}, {"T", "d1(d2)T>]"}};
+  for (const auto& [title, page] : titles) {
+    Load({"|", header, title});
+    EXPECT_EQ(TakePages(), (Strings{page})) << title;
+  }
 }
 
 TEST_F(DeckTest, LaterDecksInheritSettingsTheyDoNotName) {
@@ -248,6 +288,33 @@
   EXPECT_EQ(Entries(deck_.Lines), (Strings{"|", "", "T", "a"}));
   EXPECT_EQ(deck_.CardCount, 1);
   close(writer);
+}
+
+TEST_F(DeckTest, DeckFileNamesTheLastFileRead) {
+  EXPECT_EQ(deck_.DeckFile, "");
+  const std::string first = WriteDeck("first.txt", {"|", "", "A"});
+  const std::string second = WriteDeck("second.txt", {"|", "", "B"});
+  LoadDeck(deck_, first);
+  EXPECT_EQ(deck_.DeckFile, first);
+  // Paths that LoadDeck passes over leave the name alone.
+  LoadDeck(deck_, dir_ / "missing.txt");
+  LoadDeck(deck_, dir_.Path());
+  EXPECT_EQ(deck_.DeckFile, first);
+  ReadDeck(deck_, second);
+  EXPECT_EQ(deck_.DeckFile, second);
+  EXPECT_EQ(TakePages(), (Strings{"[<A>]", "[<B>]"}));
+}
+
+TEST_F(DeckTest, ReadDeckRaisesTheOpenErrorWhereLoadDeckPassesOver) {
+  Load({"|", "", "T", "a|b"});
+  TakePages();
+  for (const std::string& path : Strings{dir_ / "missing.txt", dir_.Path()}) {
+    EXPECT_EQ(ErrorOf([&] { ReadDeck(deck_, path); }), "ファイル " + path + " は開けません");
+    EXPECT_EQ(TakePages(), Strings{});
+    EXPECT_EQ(Entries(deck_.Lines), (Strings{"|", "", "T", "a|b"}));
+  }
+  Ok(deck_);  // the previous deck is still usable
+  EXPECT_EQ(TakePages(), (Strings{"[<a>]"}));
 }
 
 TEST_F(DeckTest, TitleEndingInHalfACharacterStopsTheLoadHalfWay) {
@@ -574,5 +641,69 @@
   }
 }
 
+// ---- Cards and pages --------------------------------------------------------------------------
+
+TEST_F(DeckTest, SplitCardFieldsCutsAsOpeningTheCardDoes) {
+  // Separators that are doubled, tripled or at the end must be treated alike in both ways.
+  const Strings cards = {"a", "a|b|c", "a||b", "a|||b", "a|", "a||", "\xE3\x81\x82|b"};
+  Strings lines = {"|", "", "T"};
+  lines.insert(lines.end(), cards.begin(), cards.end());
+  Load(lines);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    deck_.Position = static_cast<int32_t>(i);
+    OpenCard(deck_);
+    EXPECT_EQ(SplitCard(cards[i]), Entries(deck_.CardFields)) << cards[i];
+  }
+}
+
+TEST_F(DeckTest, SplitCardFieldsFollowsTheSeparatorAndTheCodePage) {
+  // In 83 7C the '|' is a second byte under Cp932 and a separator under UTF-8.
+  deck_.SetPolicy(CodePagePolicy::Cp932);
+  Load({"|", "", "T"});
+  EXPECT_EQ(SplitCard("\x83|b|c"), (Strings{"\x83|b", "c"}));
+  deck_.SetPolicy(CodePagePolicy::Utf8);
+  EXPECT_EQ(SplitCard("\x83|b|c"), (Strings{"\x83", "b", "c"}));
+  // A single ':' is no separator when the deck's separator is "::", and neither is '|'.
+  Load({"::", "", "T"});
+  EXPECT_EQ(SplitCard("a:b::c|d"), (Strings{"a:b", "c|d"}));
+}
+
+TEST_F(DeckTest, PagesSayWhereTheRevealedFieldBegins) {
+  Load({"|", "", "T", "\xE3\x81\x82|b|c", "d"});
+  for (int i = 0; i < 4; ++i) Ok(deck_);
+  EXPECT_EQ(TakePages(), (Strings{"[<T>]", "[<\xE3\x81\x82>]", "[<\xE3\x81\x82><b>]",
+                                  "[<\xE3\x81\x82><b><c>]", "[<d>]"}));
+  // Counted in bytes, up to the field's inner head: "[<" is two, 'あ' three and ">" one. The title
+  // and the first field of a card start at the top.
+  EXPECT_EQ(TakeStarts(),
+            (std::vector<std::size_t>{kShowFromTop, kShowFromTop, 6, 9, kShowFromTop}));
+}
+
+TEST_F(DeckTest, ShowPageHandsOverThePageWithItsStart) {
+  ShowPage(deck_, "one", 2);
+  ShowPage(deck_, "two");
+  EXPECT_EQ(TakePages(), (Strings{"one", "two"}));
+  EXPECT_EQ(TakeStarts(), (std::vector<std::size_t>{2, kShowFromTop}));
+  // Without a sink the page goes nowhere, and that is no error.
+  deck_.ShowHtml = nullptr;
+  ShowPage(deck_, "three");
+  EXPECT_EQ(TakePages(), Strings{});
+}
+
+TEST_F(DeckTest, ShowSingleFieldKeepsEmptyParametersAndStartsAtTheTop) {
+  Load({"|", "CommentIntroducer=#|OuterHead=$2:", "T"});
+  TakePages();
+  TakeStarts();
+  ShowPage(deck_, "scrolled", 4);
+  ShowSingleField(deck_, "x##y");
+  EXPECT_EQ(Entries(deck_.Params), (Strings{"x", "", "y"}));
+  EXPECT_EQ(TakePages(), (Strings{"scrolled", "y:<x>]"}));
+  EXPECT_EQ(TakeStarts(), (std::vector<std::size_t>{4, kShowFromTop}));
+  // A text that ends in half a character splits into no entries and shows nothing.
+  deck_.SetPolicy(CodePagePolicy::Cp932);
+  EXPECT_EQ(ErrorOf([&] { ShowSingleField(deck_, "x\x82"); }), IndexError(0));
+  EXPECT_EQ(TakePages(), Strings{});
+}
+
 }  // namespace
 }  // namespace tavrin
